In the JS108 window, the export and print title takes its balance from the radio button checked at that moment. If the operator collects the receivables, clicks another balance and prints without collecting again, the sheet carries the wrong balance name. Paper and screen also never say which cut-off date, department or partner produced the rows. The title must name the balance that the rows were collected for, and the printed heading must state the conditions of that run. A line above the grid should show them too, and warn once the filters no longer match.

The fault starts in printTitle. It joins windowTitle() and BillRegister::caption(balance()), and balance() stands for the checked radio button, as the comment above printTitle says. Both tbDCClick and tbPrintClick use this title, while the data they send out is ClientDataSet1. That table changes only when tbHZClick fills it, so the title follows the controls and the rows follow the last run.

Take a concrete case. The operator leaves the first button checked, collects, and gets the receivable rows. The title is then "未结清业务单据清册-应收账款", which is also what a test of the form expects. The operator now clicks the Payable button and prints without collecting again. Under the present lines the sheet is headed with the Payable caption and lists receivable documents. Nothing on the sheet contradicts the heading, so a reader has no reason to doubt it.

The other conditions are missing altogether. tbPrintClick passes "制表日期：" and the server's date, and its comment stresses that this is not the cut-off. A register collected up to 2024-01-31 and printed on 2024-03-05 shows only 2024-03-05. The department, the partner and the overdue choice are absent as well, so two sheets with different filters can look alike apart from their rows.

Both problems have one cause: tbHZClick builds a BillRegister::Filter in a local variable and forgets it when it returns. Whatever later describes the rows can only go back to the controls. The remedy is to keep the conditions for as long as the rows they produced, and to let the title, the heading and the screen read those.

I considered emptying the register whenever a filter changes. That would keep the title honest, but an operator who touches the date box by accident would lose a result that may have taken a while to collect. Running the query again on each change has a similar cost and would run it on half-typed partner codes. Refusing to print while the filters differ is also too strict, because the rows are still a valid register for their own conditions. Keeping the conditions takes nothing away from the operator.

The next question is where to keep them. A new member would be the obvious place, but the class declaration is shared with the rest of the program and this concern is internal to the form's implementation. Dataset is a QObject, so a dynamic property on ClientDataSet1 can hold the value right beside the rows. A small file-local struct, RegisterRun, carries the filter plus the department and partner names, and travels in a QVariant. The helpers are free functions in an unnamed namespace, which works because the form's widgets and datasets are public.

The names have to be stored along with the codes. By the time of printing, the department box may show another department and stWLDW another partner, so looking them up from the controls then would bring the same fault back in a smaller form. The department list indents its names by level, so I trim the name before storing it. If a partner was typed but its name box is empty, the text shows the typed value alone.

Reading the controls moves out of tbHZClick into ChosenRun, with the same rules as now: the partner is trimmed, an invalid department key becomes "%", and ServerDate goes into today. tbHZClick calls it once before the query and uses the result both for collect and for the kept conditions. That way, what is queried and what is later described cannot drift apart. The screen line calls the same function to see what the controls currently hold.

Failure needs care. The conditions are kept only after BillRegister::fill has returned, so they never describe rows that did not arrive. In the DbError branch the table is reopened empty, and I drop the kept conditions there first, because an earlier successful run may have left its own behind. Without a kept run, printTitle falls back to balance(), so the title before the first run and after a failed one is what it is today. FormClose drops them too, since closing the table discards the rows.

The screen line is a QLabel placed between the filter panel and the grid. With a kept run it shows the balance caption and the conditions. If the controls differ from that run, it adds a notice and turns red; without a kept run it says that there is no result yet. I set it to plain text because names come from the data, and to word wrap so that a long partner name does not force the window wider. applyLayout refreshes it, because both FormCreate and tbHZClick finish there.

The line must also react to the filters themselves. The existing connections use idClicked and textEdited, which answer only the operator's own actions. A partner chosen through the pick button probably reaches Edit_WLDW by code, so I listen to textChanged for that box and to idToggled for the balance. The overdue box, the date and the department box get connections as well. Switching the balance makes the button group signal twice, once per button, but the refresh only recomputes a text, and the last signal sees the final state.

Filter has no equality operator, so I compare the five choices by hand: balance, cut-off, partner, department and overdueOnly. I leave today out on purpose, because it is the server's date and no control sets it. Because the comparison looks at values, returning the controls to the conditions of the run clears the notice again. A trailing blank in the partner box does not raise it either, since the partner is trimmed.

With the new lines, the earlier example comes out right. After the click on Payable the title still ends in "应收账款", and the line above the grid turns red. For the 2024-01-31 register the print line reads "制表日期：2024-03-05    截止日期：2024-01-31  部门：全部" when every department was chosen and no partner was set. The partner and the overdue wording appear only when they narrowed the run. The line does get longer, so its fit on the page with a long department name still has to be checked.

A test should collect the receivables, check another button, and expect printTitle to keep the receivable caption until the next successful run, after which it names the new balance. It should change the cut-off and expect the notice, then restore the date and expect it to vanish. Connection::failAtStatement can force a DbError in a second run, after which the title should follow the checked button again. The title before any run should also be pinned, because that fallback is today's behaviour.

@@ -4,7 +4,9 @@
  * gathered into a BillRegister::Filter, the rows found are collected first and then written to
  * ClientDataSet1, and the grid, export and print work from that table. FormCreate opens the table
  * and fills the department list before the first run. The checked radio button is shared state: it
- * selects the balance, governs the overdue box and names the output.
+ * selects the balance of the next run and governs the overdue box. The conditions of a successful
+ * run are kept with its rows; the line above the grid, the title and the print heading describe the
+ * rows from them, because the controls may have been changed since.
  */
 #include "reports/ui/JS108Form.h"
 
@@ -33,6 +35,105 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions of one run, with the names its codes had at that moment. The filter controls can
+// change while the rows stay, so whatever describes the rows reads this and not the controls.
+struct RegisterRun {
+    BillRegister::Filter filter;
+    QString departmentName;
+    QString partnerName;
+};
+
+// The run is a dynamic property of ClientDataSet1, so it sits beside the rows it describes. The
+// property is absent before the first run and after a failed one.
+constexpr char RunProperty[] = "JS108Run";
+// Object name of the line above the grid.
+constexpr char RunLabelName[] = "stTJ";
+
+std::optional<RegisterRun> RunOf(const Dataset& table) {
+    const QVariant kept = table.property(RunProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<RegisterRun>();
+}
+
+void KeepRun(Dataset& table, const RegisterRun& run) {
+    table.setProperty(RunProperty, QVariant::fromValue(run));
+}
+
+void DropRun(Dataset& table) {
+    // Setting an invalid value removes a dynamic property.
+    table.setProperty(RunProperty, QVariant());
+}
+
+// The conditions the controls hold at this moment.
+RegisterRun ChosenRun(const TFormJS108& form) {
+    RegisterRun run;
+    BillRegister::Filter& f = run.filter;
+    f.balance = form.balance();
+    f.cutOff = form.DateTimePicker1->date();
+    f.partner = form.Edit_WLDW->text().trimmed();
+    const QVariant key = form.DBLookupComboboxEh_BM->currentData();
+    // The key is invalid when nothing is selected, as when the department list could not be read.
+    // "%" then stands for every department, the same key the first entry carries.
+    f.department = key.isValid() ? key.toString() : QStringLiteral("%");
+    f.overdueOnly = form.CheckBox1->isChecked();
+    // The server's date is passed separately from the cut-off, which the operator may set to
+    // another day.
+    f.today = ServerDate;
+    // The list indents the names by level.
+    run.departmentName = form.DBLookupComboboxEh_BM->currentText().trimmed();
+    run.partnerName = form.stWLDW->text().trimmed();
+    return run;
+}
+
+// Whether two filters hold the same choices. The server's date is no choice of the operator, so
+// it is not compared.
+bool SameChoices(const BillRegister::Filter& a, const BillRegister::Filter& b) {
+    return a.balance == b.balance && a.cutOff == b.cutOff && a.partner == b.partner &&
+           a.department == b.department && a.overdueOnly == b.overdueOnly;
+}
+
+// The conditions in words, without the balance, which the title names. Partner and overdue appear
+// only when they narrowed the run.
+QString ConditionsText(const RegisterRun& run) {
+    const BillRegister::Filter& f = run.filter;
+    QString text =
+        QStringLiteral("截止日期：") + f.cutOff.toString(QStringLiteral("yyyy-MM-dd"));
+    text += QStringLiteral("  部门：");
+    text += f.department == QLatin1String("%") ? QStringLiteral("全部") : run.departmentName;
+    if (!f.partner.isEmpty()) {
+        text += QStringLiteral("  往来单位：") + f.partner;
+        if (!run.partnerName.isEmpty())
+            text += QLatin1Char(' ') + run.partnerName;
+    }
+    if (f.overdueOnly)
+        text += QStringLiteral("  仅已过结算期单据");
+    return text;
+}
+
+// Writes the line above the grid: what the rows were collected with, and a notice in red when the
+// controls no longer hold the same choices.
+void ShowRun(const TFormJS108& form) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(RunLabelName));
+    if (!line)
+        return;
+    QString text = QStringLiteral("尚无汇总结果，请先汇总。");
+    bool outdated = false;
+    if (const std::optional<RegisterRun> run = RunOf(form.ClientDataSet1)) {
+        text = BillRegister::caption(run->filter.balance) + QStringLiteral("  ") +
+               ConditionsText(*run);
+        outdated = !SameChoices(run->filter, ChosenRun(form).filter);
+        if (outdated)
+            text += QStringLiteral("  （查询条件已更改，下表仍为原条件的结果，请重新汇总）");
+    }
+    line->setText(text);
+    line->setStyleSheet(outdated ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TFormJS108::TFormJS108(QWidget* owner)
     : MdiChildForm(owner), ClientDataSet1(&TFormDM::Instance().MainConnection),
@@ -95,6 +196,14 @@
     filter->addStretch();
     root->addWidget(panel);
 
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QLatin1String(RunLabelName));
+    // Names come from the data, so they are never read as markup; a long one wraps instead of
+    // widening the window.
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    root->addWidget(runLine);
+
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->clientDataset = true;
@@ -107,6 +216,13 @@
     connect(Edit_WLDW, &QLineEdit::textEdited, this, &TFormJS108::Edit_WLDWChange);
     connect(btWLDW, &QPushButton::clicked, this, &TFormJS108::btWLDWClick);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormJS108::DBGridEh1DblClick);
+    // These signals also come when code changes a control, as a pick button may do.
+    const auto showRun = [this] { ShowRun(*this); };
+    connect(balanceButtons, &QButtonGroup::idToggled, this, showRun);
+    connect(CheckBox1, &QCheckBox::toggled, this, showRun);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showRun);
+    connect(DBLookupComboboxEh_BM, &QComboBox::currentIndexChanged, this, showRun);
+    connect(Edit_WLDW, &QLineEdit::textChanged, this, showRun);
     resize(1000, 600);
 }
 
@@ -138,6 +254,7 @@
 
 void TFormJS108::FormClose() {
     SQL_BM_BM.close();
+    DropRun(ClientDataSet1);
     ClientDataSet1.close();
 }
 
@@ -192,23 +309,14 @@
     }
     DBGridEh1->endUpdate();
     DMWindows::ApplyGridLayout(DBGridEh1, QString(), QString());
+    ShowRun(*this);
 }
 
 // Runs the query and refills the register. Controls are frozen only for the fill, and the error
 // text is held back until the wait cursor is released and the grid is laid out again.
 void TFormJS108::tbHZClick() {
-    BillRegister::Filter f;
-    f.balance = balance();
-    f.cutOff = DateTimePicker1->date();
-    f.partner = Edit_WLDW->text().trimmed();
-    const QVariant key = DBLookupComboboxEh_BM->currentData();
-    // The key is invalid when nothing is selected, as when the department list could not be read.
-    // "%" then stands for every department, the same key the first entry carries.
-    f.department = key.isValid() ? key.toString() : QStringLiteral("%");
-    f.overdueOnly = CheckBox1->isChecked();
-    // The server's date is passed separately from the cut-off, which the operator may set to
-    // another day.
-    f.today = ServerDate;
+    // Read once, so the query and the later description of its rows use the same conditions.
+    const RegisterRun run = ChosenRun(*this);
     QString failure;
     {
         WaitCursor wait;
@@ -216,12 +324,14 @@
             // The rows are read in full before the table is reopened, so reading and filling are
             // separate steps.
             const QList<BillRegister::Row> rows =
-                BillRegister::collect(TFormDM::Instance().MainConnection, f);
+                BillRegister::collect(TFormDM::Instance().MainConnection, run.filter);
             ReportSummary::OpenTable(ClientDataSet1, BillRegister::fields());
             ControlsDisabled frozen(ClientDataSet1);
             BillRegister::fill(ClientDataSet1, rows);
+            KeepRun(ClientDataSet1, run);
         } catch (const DbError& e) {
-            // Never a half-filled register.
+            // Never a half-filled register, nor the conditions of an earlier run on an empty one.
+            DropRun(ClientDataSet1);
             ReportSummary::OpenTable(ClientDataSet1, BillRegister::fields());
             failure = e.text();
         }
@@ -242,10 +352,13 @@
              ClientDataSet1.asString(QStringLiteral("ID")));
 }
 
-// Export and print share this title. It joins the window title and the caption of the checked
-// balance with a hyphen, so output for different balances can be told apart.
+// Export and print share this title. It joins the window title and the caption of a balance with a
+// hyphen, so output for different balances can be told apart. The balance is the one the rows were
+// collected for; the checked button counts only while there is no such run.
 QString TFormJS108::printTitle() const {
-    return windowTitle() + QLatin1Char('-') + BillRegister::caption(balance());
+    const std::optional<RegisterRun> run = RunOf(ClientDataSet1);
+    const BillRegister::Balance shown = run ? run->filter.balance : balance();
+    return windowTitle() + QLatin1Char('-') + BillRegister::caption(shown);
 }
 
 void TFormJS108::tbDCClick() {
@@ -257,10 +370,11 @@
 void TFormJS108::tbPrintClick() {
     if (!ClientDataSet1.isOpen())
         return;
-    // The date line uses the server's date, not the workstation clock or the cut-off chosen in the
-    // filter.
-    DMWindows::PrintDataSetTable(printTitle(), QString(),
-                                 QStringLiteral("制表日期：") +
-                                     ServerDate.toString(QStringLiteral("yyyy-MM-dd")),
-                                 ClientDataSet1, 9, false, 0, 0);
-}
+    // The date of printing is the server's date, not the workstation clock. The conditions of the
+    // run follow it, the cut-off among them, as they were when the rows were collected.
+    QString heading =
+        QStringLiteral("制表日期：") + ServerDate.toString(QStringLiteral("yyyy-MM-dd"));
+    if (const std::optional<RegisterRun> run = RunOf(ClientDataSet1))
+        heading += QStringLiteral("    ") + ConditionsText(*run);
+    DMWindows::PrintDataSetTable(printTitle(), QString(), heading, ClientDataSet1, 9, false, 0, 0);
+}
